Trails and particles are meant to run on scaled game time, but the timed renderer tests only ever step the world at normal speed. There, scaled and unscaled frame time are equal, so an effect that ignored slow motion or a pause would still pass. Please cover this. Trail points, particle lifetimes, flight, emission over time and looping bursts should be checked in slow motion and while paused, and the particle counts at double speed too. Colour over age and emission per distance need checking in slow motion. The existing checks must stay, and the engine itself should not change.

The class comment says that these tests check what trails and particles keep or emit as game time passes, and that the expected counts rest on a frame of 1/60 second. As they stand, the tests never touch the time scale, so one frame is always worth 1/60 second of game time as well. At that setting, frame time and game time are the same number, and no check can tell which of the two an effect follows.

The distinction is real in the program. `TimeState` carries both `deltaTime`, which is scaled, and `unscaledDeltaTime`, and `timeScale` is a plain field that a game can set. The comments on both components promise game time. If the render step passed the wrong one of the two deltas, effects would keep running through a pause menu, and the present tests would still pass.

The burst test shows this with numbers. Its particles have a lifetime of one second and are gone after 61 frames of ageing, because 61/60 is just over one. The result is the same whether the age adds up scaled or unscaled time. If the world instead runs at half speed for 90 frames after the burst, the scaled age is 0.75 seconds and all 20 particles must still live, while an unscaled age would be 1.5 seconds and the count would be 0.

I want a small fixture helper, `StepScaled`, that sets `world.time().timeScale` and then steps a number of frames. The alternative is to assign the scale by hand before every `StepFrames` call, but the tests change speed several times, and a single call per phase keeps the speed next to the frame count that depends on it. The scale stays set afterwards, which the helper's comment says. It cannot leak into another test, because GoogleTest builds a fresh fixture, and with it a fresh world, for each one.

Another way would be to call `Advance` on a component directly with a chosen delta. That would skip the link that matters most, namely which delta the render step passes on. Stepping whole frames through the world keeps that link under test. I also count in frames rather than call `StepSeconds`, since seconds would be ambiguous once game time and frame time differ.

For the trail, four stops one unit apart lay points at 0, 1, 2 and 3, with a `time` of 0.5. A pause of 60 frames must leave all four, although a full second of frame time goes by. Then 45 frames at half speed add 0.375 seconds, so the oldest point is about 0.425 seconds old and still within its time. With unscaled ageing it would be past 0.5 long before that.

Another 30 frames at half speed add 0.25 seconds, which takes even the newest of the four points past its time. The count is then 1 rather than 0, because a trail that is still emitting lays a point where the object rests once the old ones are gone. The neighbouring test already expects this at its resting place of 2.0, so I expect a single point at 3 here.

The particle lifetime test goes through three speeds. A pause of 120 frames leaves the 20 particles alone, 90 frames at half speed bring them to 0.75 seconds, and 10 frames at double speed add a third of a second, which takes them past one second. Double speed is worth having because it fails in the opposite direction: with unscaled time, those ten frames would add only a sixth of a second.

For emission over time, I choose frame counts that avoid a whole number of particles at the moment of the check. At a rate of 30, 62 frames at half speed earn 15.5 particles, so 15 exist. A pause adds none, and ten frames at double speed earn ten more, which makes 25.5 and so 25. The spare half keeps float rounding in the accumulated fraction from deciding the result. Unscaled time would give 31 after the first phase.

The looping system gets the same treatment, with a cycle of 0.5 seconds and bursts of 3. After 50 frames at half speed only 0.417 seconds have passed, so there is one burst, and after 65 frames there are two. A pause adds nothing, and 16 frames at double speed carry the time to about 1.075 seconds, past the third burst. I keep each check more than a frame away from a cycle boundary, so the test does not depend on the exact frame in which a burst fires.

Emission per distance is the contrast case, since travel does not depend on the clock. Ten moves of 0.42 units at 1.5 particles a unit earn 6.3 particles, so 6 are expected at half speed. If someone multiplied this rate by the time scale by mistake, the count would be 3. I leave out travel during a pause: what the system should do when its object is moved while time stands still is a separate question, and I would rather not fix an answer to it here.

Counts alone do not show that particles move or change colour at the right pace. The colour test already brings a particle with a lifetime of one second to about the middle of its life, where red, blue and alpha are each near 128. Thirty more frames at half speed add 0.25 seconds and bring it to three quarters. Red and alpha should then be near 64 and blue near 191, while unscaled ageing would put the particle at the very end of its life. I keep the tolerance of 2 that the existing checks use.

For flight, I follow one corner of a single particle's square. Its direction is random, so I compare distances rather than coordinates. The square keeps its size because no size curve is set, so the corner travels exactly as far as the particle. At one unit a second and 50 pixels a unit, 30 frames at half speed cover 12.5 pixels, a pause covers none, and 30 frames at normal speed cover 25. The pause check is an exact comparison, because adding a velocity times zero leaves a position untouched. The other two get a hundredth of a pixel for accumulated rounding.

The class comment needs a sentence as well, since the link it draws between counts and a frame of 1/60 second no longer tells the whole story once some tests change the speed. No existing expectation changes. The one assumption to confirm by running the tests is that the world applies `timeScale` to the frame's delta in the obvious way, as the comment on `deltaTime` says; if one of the new checks fails, it probably points to a real fault in the engine.

@@ -14,8 +14,9 @@
 // game time passes. The fixture supplies a camera and a recording renderer, since with no renderer
 // set neither effect advances. Each test sets fields on a component, moves it or steps frames,
 // then reads either the component's counts or the vertices of the last draw list. The expected
-// counts rest on a frame of 1/60 second. The seed test builds its own worlds instead, so that runs
-// with equal or different seeds start from the same state.
+// counts rest on a frame of 1/60 second. Game time keeps pace with the frames unless a test steps
+// through StepScaled, which slows it, stops it or speeds it up. The seed test builds its own worlds
+// instead, so that runs with equal or different seeds start from the same state.
 class TimedRenderers : public RenderFixture {
  protected:
   TimedRenderers() {
@@ -34,6 +35,12 @@
     p->startLifetime = 10;
     return p;
   }
+  // Steps frames of the usual length with game time running at `timeScale` times their pace. The
+  // scale stays set afterwards.
+  void StepScaled(float timeScale, int frames) {
+    world.time().timeScale = timeScale;
+    world.StepFrames(frames);
+  }
   RecordingRenderer backend;
 };
 
@@ -58,6 +65,28 @@
   // kept before.
   ASSERT_EQ(1, trail->positionCount());
   EXPECT_FLOAT_EQ(2.0f, trail->GetPosition(0).x);
+}
+
+TEST_F(TimedRenderers, ATrailAgesInScaledTimeAndOutlastsAPause) {
+  auto* trail = MakeRenderer<TrailRenderer>("Ball");
+  trail->time = 0.5f;
+  trail->minVertexDistance = 0.5f;
+  for (int i = 0; i < 4; ++i) {
+    trail->transform()->SetPosition({float(i), 0, 0});
+    world.StepFrames(1);
+  }
+  ASSERT_EQ(4, trail->positionCount());
+  // A second of frames, twice the trail's time, in which no game time passes.
+  StepScaled(0, 60);
+  EXPECT_EQ(4, trail->positionCount());
+  // 0.75 seconds of frames are 0.375 of game time, so even the oldest point is still young enough.
+  StepScaled(0.5f, 45);
+  ASSERT_EQ(4, trail->positionCount());
+  EXPECT_FLOAT_EQ(0.0f, trail->GetPosition(0).x);
+  // Another 0.25 seconds of game time end all four; only the resting place is left.
+  StepScaled(0.5f, 30);
+  ASSERT_EQ(1, trail->positionCount());
+  EXPECT_FLOAT_EQ(3.0f, trail->GetPosition(0).x);
 }
 
 TEST_F(TimedRenderers, ATrailFadesFromTheObjectToItsOldestPoint) {
@@ -121,6 +150,21 @@
   world.StepFrames(30);
   EXPECT_EQ(20, p->particleCount());
   world.StepFrames(31);
+  EXPECT_EQ(0, p->particleCount());
+}
+
+TEST_F(TimedRenderers, ParticlesLiveTheirLifetimeInScaledTime) {
+  auto* p = MakeQuietSystem("Death");
+  p->burstCount = 20;
+  p->startLifetime = 1;
+  world.StepFrames(1);
+  StepScaled(0, 120);
+  EXPECT_EQ(20, p->particleCount());
+  // 1.5 seconds of frames, but an age of only 0.75.
+  StepScaled(0.5f, 90);
+  EXPECT_EQ(20, p->particleCount());
+  // Ten frames at double speed add a third of a second and take the age past one.
+  StepScaled(2, 10);
   EXPECT_EQ(0, p->particleCount());
 }
 
@@ -159,6 +203,47 @@
   p->transform()->SetPosition({10, 0, 0});
   world.StepFrames(1);
   EXPECT_EQ(6, p->particleCount());
+}
+
+TEST_F(TimedRenderers, EmissionOverTimeFollowsScaledTime) {
+  auto* p = MakeQuietSystem("Smoke");
+  p->rateOverTime = 30;
+  // A quarter of a particle a frame: 15.5 in all. The half keeps rounding from mattering.
+  StepScaled(0.5f, 62);
+  EXPECT_EQ(15, p->particleCount());
+  StepScaled(0, 60);
+  EXPECT_EQ(15, p->particleCount());
+  // One particle a frame.
+  StepScaled(2, 10);
+  EXPECT_EQ(25, p->particleCount());
+}
+
+TEST_F(TimedRenderers, ALoopingSystemCyclesInScaledTime) {
+  auto* p = MakeQuietSystem("Fountain");
+  p->looping = true;
+  p->duration = 0.5f;
+  p->burstCount = 3;
+  // Each check lies more than a frame away from the start of a cycle.
+  StepScaled(0.5f, 50);  // to 0.42 s
+  EXPECT_EQ(3, p->particleCount());
+  StepScaled(0.5f, 15);  // to 0.54 s
+  EXPECT_EQ(6, p->particleCount());
+  StepScaled(0, 60);
+  EXPECT_EQ(6, p->particleCount());
+  StepScaled(2, 16);  // to 1.07 s
+  EXPECT_EQ(9, p->particleCount());
+}
+
+TEST_F(TimedRenderers, EmissionPerDistanceIsNotSlowedWithTime) {
+  auto* p = MakeQuietSystem("Sand");
+  p->rateOverDistance = 1.5f;
+  StepScaled(0.5f, 5);  // standing still
+  EXPECT_EQ(0, p->particleCount());
+  for (int i = 1; i <= 10; ++i) {
+    p->transform()->SetPosition({0.42f * float(i), 0, 0});
+    StepScaled(0.5f, 1);
+  }
+  EXPECT_EQ(6, p->particleCount());  // 4.2 units at 1.5 a unit, whatever the speed of time
 }
 
 TEST_F(TimedRenderers, StopEndsEmissionClearEndsParticlesEmitIsImmediate) {
@@ -212,6 +297,34 @@
   // A square of the start size (0.1 units = 5 pixels) on the emitter.
   EXPECT_NEAR(5, v[1].position.x - v[0].position.x, 1e-3f);
   EXPECT_NEAR(100, (v[0].position.x + v[1].position.x) / 2, 1e-3f);
+
+  // Another half second of frames at half speed ages it to three quarters, not to its end.
+  StepScaled(0.5f, 30);
+  v = DrawnVertices(render->drawList());
+  ASSERT_EQ(6u, v.size());
+  EXPECT_NEAR(64, v[0].color.r, 2);
+  EXPECT_NEAR(191, v[0].color.b, 2);
+  EXPECT_NEAR(64, v[0].color.a, 2);
+}
+
+TEST_F(TimedRenderers, ParticlesFlyInScaledTime) {
+  auto* p = MakeQuietSystem("Dead");
+  p->startSpeedMin = p->startSpeedMax = 1;
+  p->burstCount = 1;
+  // The direction is random, so the test measures how far one corner of the square travels.
+  auto corner = [this] { return DrawnVertices(render->drawList()).at(0).position; };
+  world.StepFrames(1);
+  const Vec2 start = corner();
+  StepScaled(0.5f, 30);
+  const Vec2 slowed = corner();
+  StepScaled(0, 30);
+  const Vec2 paused = corner();
+  StepScaled(1, 30);
+  const Vec2 resumed = corner();
+  // One unit a second is 50 pixels a second: a quarter second, none, then half a second.
+  EXPECT_NEAR(12.5f, glm::distance(start, slowed), 1e-2f);
+  EXPECT_EQ(slowed, paused);
+  EXPECT_NEAR(25, glm::distance(paused, resumed), 1e-2f);
 }
 
 // The pixels drawn by a burst of a fresh world with the given seed.
